A capsule whose style keeps just part of its outline is still drawn with the whole outline, while a circle honours the same trim. Draw the kept part, measured along the capsule's length from the rightmost point clockwise, so trimmed capsules agree with trimmed circles.

In drawShape, the circle branch passes style.trimFrom and style.trimTo to cairo_arc and closes the path only when the shape is not trimmed. The capsule branch calls roundedRect with the frame and the radius and nothing else, so the fractions never reach the path. A capsule trimmed to 0 to 0.5 therefore gets the same full, closed outline as an untrimmed one. The comment above drawShape says that trim fractions run along the outline, which is not true of capsules today.

I want to build the kept part as an open path, as the circle branch does. Hiding the rest with a dash pattern would be shorter, but it only helps strokes, and a trimmed shape can also be filled. The path should start at the rightmost point, in the middle of the right side, and run clockwise on screen. A capsule with a square frame is a circle, so any other start would make the same trim pick a different part of the same outline. I walk the sides and quarter arcs by distance and keep what overlaps the trimmed range. The right side is visited twice, because the starting point splits it in two.

Take a 100 by 40 frame at the origin, trimmed to 0 to 0.5. Today the path is the whole outline. With the change, the radius is 20 and the length is 120 + 40π, about 245.7. The kept half runs from (100, 20) along the bottom to (0, 20). For a 40 by 100 frame trimmed to 0 to 0.1, the path is a straight line from (40, 50) down to about (40, 74.6), which shows that a trim can also end inside a side.

A frame with no width or height gives a radius of 0. The arcs then have no length and are skipped, so nothing divides by that radius. Untrimmed capsules keep going through roundedRect and come out as before. A test should pin both example frames, a range such as 0.5 to 1 that ends back at the rightmost point, and a square frame whose trimmed capsule matches the trimmed circle.

@@ -69,6 +69,37 @@
   cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+// Adds the part of a capsule's outline between two fractions of its length, as an open path. Like
+// a circle's, the outline starts at the middle of the right side and runs clockwise on screen.
+void trimmedCapsule(cairo_t* cr, Rect f, double from, double to) {
+  const double r = std::min(f.width, f.height) / 2;
+  const double dx = f.width / 2 - r;
+  const double dy = f.height / 2 - r;
+  const double arc = r * std::numbers::pi / 2;
+  const double length = 4 * (dx + dy + arc);
+  // Each turn adds a side and the quarter arc after it. The start splits the right side, so that
+  // side comes first and again last.
+  double at = -dy;
+  for (int i = 0; i <= 4; ++i) {
+    const double angle = i * std::numbers::pi / 2;
+    const double c = std::round(std::cos(angle));
+    const double s = std::round(std::sin(angle));
+    const double x = f.x + f.width / 2 + dx * (c - s);  // the arc's centre
+    const double y = f.y + f.height / 2 + dy * (c + s);
+    const double low = std::max(from * length, at);
+    at += i % 2 == 0 ? 2 * dy : 2 * dx;
+    const double high = std::min(to * length, at);
+    if (low < high) {
+      cairo_line_to(cr, x + r * c + s * (at - low), y + r * s - c * (at - low));
+      cairo_line_to(cr, x + r * c + s * (at - high), y + r * s - c * (at - high));
+    }
+    const double begin = std::max(from * length - at, 0.0);
+    const double end = std::min(to * length - at, arc);
+    if (begin < end) cairo_arc(cr, x, y, r, angle + begin / r, angle + end / r);
+    at += arc;
+  }
+}
+
 // Trim fractions run from 0 to 1 along the outline. A stroke wins over a fill, and with neither,
 // the node's foreground colour fills the shape.
 void drawShape(cairo_t* cr, const Node& node, bool circle) {
@@ -86,6 +117,8 @@
     cairo_arc(cr, f.x + f.width / 2, f.y + f.height / 2, r, turn * style.trimFrom,
               turn * style.trimTo);
     if (!trimmed) cairo_close_path(cr);
+  } else if (trimmed) {
+    trimmedCapsule(cr, f, style.trimFrom, style.trimTo);
   } else {
     roundedRect(cr, f, std::min(f.width, f.height) / 2);
   }
